When reading the header of a VKIM image fails with a system error, the user is told the file is not a recognised firmware image. A failed write does not say which part was being written. Both messages should state what actually failed, so the cause can be found.

readVkimImage puts three outcomes into one condition: a failed lseek, a failed readAll and a header that does not start with "VKIM". All of them give "is no firmware image the target recognises", so a disk error looks like a wrong file. In writeVkimImage, the header, the payload and the checksum pwrite share one failure branch, whose text is only the path and systemError().

On the read side, a false result from readAll is ambiguous, because it covers both a system error and an early end of file. Clearing errno and testing it afterwards would depend on how readAll leaves errno at end of file. I prefer to ask fileSizeOf first: if the file has room for the whole header and the header still cannot be read, the read itself failed. Taking the size before the lseek and the read also keeps their errno intact for systemError(). A file shorter than the header, or one whose size cannot be determined, keeps the present text.

On the write side, keeping the header result in its own bool is enough to tell the three parts apart, and the && still skips the payload after a failed header write. The part goes at the end of the message, so the text still begins with the path and the system error. Callers receive this string through error, and the tests print it when an assertion fails. The unlink of the partly written file stays as it is.

Take a 1064-byte image whose first read fails with EIO. Today the problem is "is no firmware image the target recognises"; afterwards it is "cannot be read: " followed by the system's text for EIO. A 10-byte file gives the old text both times. If the disk fills up during the payload of fw.bin, "fw.bin: No space left on device" becomes "fw.bin: No space left on device (while writing the payload)". A test should pin down the short file and a file of full length without the magic, since both must keep the old wording.

@@ -81,10 +81,18 @@
 
 bool readVkimImage(int fd, ImageInfo& info, std::string& problem) {
     unsigned char header[kHeaderSize];
+    // Taken before the read, so that errno still belongs to the read when it fails.
+    const int64_t size = fileSizeOf(fd);
     // Seeking to 0 reads the header from the start wherever the descriptor was, and leaves the
     // offset at 64 for checksumOfRest.
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !readAll(fd, header, sizeof header) ||
-        std::memcmp(header, "VKIM", 4) != 0) {
+    const bool headerRead = ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, header, sizeof header);
+    // readAll also gives false at an early end of file: a file too short for a header is no image,
+    // but a longer one could not be read.
+    if (!headerRead && size >= static_cast<int64_t>(kHeaderSize)) {
+        problem = "cannot be read: " + systemError();
+        return false;
+    }
+    if (!headerRead || std::memcmp(header, "VKIM", 4) != 0) {
         problem = "is no firmware image the target recognises";
         return false;
     }
@@ -150,16 +158,17 @@
     std::memcpy(header, "VKIM", 4);
     std::memcpy(header + kVersionOffset, version.data(), version.size());
     uint32_t crc = 0;
+    const bool headerWritten = writeAll(out.fd.get(), header, sizeof header);
     // The && skips the payload when the header write fails.
-    const bool written = writeAll(out.fd.get(), header, sizeof header) &&
-                         writePayload(out.fd.get(), version, payloadSize, crc);
+    const bool written = headerWritten && writePayload(out.fd.get(), version, payloadSize, crc);
     for (int i = 0; i < 4; ++i) {
         header[kChecksumOffset + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
     // pwrite patches bytes 60 to 63 without moving the file offset. Any write failure removes the
     // partly written file.
     if (!written || ::pwrite(out.fd.get(), header + kChecksumOffset, 4, kChecksumOffset) != 4) {
-        error = path + ": " + systemError();
+        const char* part = !headerWritten ? "header" : !written ? "payload" : "checksum";
+        error = path + ": " + systemError() + " (while writing the " + part + ")";
         ::unlink(path.c_str());
         return false;
     }
